When ReadLog rejects a malformed kLog reply, the caller's vector has often already been emptied or partly filled, so a failed read can pass for a short log. A false result should leave the caller's vector as it was; well-formed replies should read as they do today.

ReadLog handles a bad reply in two different ways. If the count is missing or negative, it returns false before it touches log. Once the count is accepted, it calls log.clear() and pushes each entry straight into the caller's vector, so any later failure returns false with the old contents gone and a partial list in their place. The comment above the clear says as much. The trailing-byte check at the end has the same problem, because by then log holds every entry of a reply that is about to be declared malformed.

Take a 13-byte reply with count 2, then one entry with channel 2, length 1 and the byte "A", and nothing after it. Today the result is false and log holds that single entry. With the new code the result is still false, but log keeps what the caller had in it. A second case is count 0 followed by one stray byte: today log is emptied and the result is false, while afterwards the result is the same and log is untouched.

I collect the entries in a local vector and move it into log only after GetRemaining() confirms that every byte was consumed. Calling log.clear() on each failure path would be shorter, but it would still discard the caller's contents and would disagree with the bad-count path, which already leaves log alone. It would also have to be repeated at every return. With a single assignment at the end, a failure return added later cannot leave a partial list behind.

Well-formed replies give the same entries in the same order, and a valid count of 0 with nothing after it still empties log. The message center tests expect ReadLog to return true, so they get what they get today. One small cost is that a failing test can no longer print the entries read before the fault. A test should start from a non-empty vector, pass both malformed replies above, and check for false and unchanged contents, then pass a good reply and check that it replaces the old entries.

@@ -105,9 +105,9 @@
     if (!r.ReadInt(count) || count < 0) {
         return false;
     }
-    // The log is cleared only after a valid count; a failure partway leaves the entries read so
-    // far.
-    log.clear();
+    // The entries are collected here first, so a reply that turns out to be malformed leaves the
+    // caller's log as it was.
+    std::vector<Received> entries;
     for (int i = 0; i < count; ++i) {
         Received entry;
         int length = 0;
@@ -118,10 +118,15 @@
         entry.bytes.resize(static_cast<size_t>(length));
         // The length was already checked against the bytes left.
         r.ReadRaw(entry.bytes.data(), length);
-        log.push_back(std::move(entry));
-    }
-    // True only when every byte was consumed, so trailing bytes make the reply malformed.
-    return r.GetRemaining() == 0;
+        entries.push_back(std::move(entry));
+    }
+    // Every byte must have been consumed: trailing bytes make the reply malformed too.
+    if (r.GetRemaining() != 0) {
+        return false;
+    }
+    // Only a whole, well-formed reply replaces what the log held; a count of 0 empties it.
+    log = std::move(entries);
+    return true;
 }
 
 HRESULT CTestCenter::OnMessage(ICallMessage* message) {
